Interpolating in a `TD1Table` costs more than it should once the table is large. Putting unordered pairs into ascending x takes time quadratic in their number. A table that is already in order is still read several times on every call, and the linear, quadratic and cubic forms then walk up from its low end to find the interval for x. Code that evaluates one table repeatedly pays for this each time. Ordering and interval lookup should scale well for tables whose x values are all defined. Results, error codes, messages and the resulting pair order must stay exactly as they are, also for tables containing NaN.

The cost of one interpolation has three parts before any polynomial is evaluated: putting the pairs in order, checking them, and finding the interval for x. Each part is written as a plain scan, and the sort is a bubble sort. That is harmless for a handful of pairs, but it grows badly with the table.

The sort is the worst case. `xSort` exchanges neighbours in two nested loops, so 1000 pairs entered in descending x need 999 + 998 + ... + 1 = 499,500 comparisons, each followed by an exchange. The table is sorted in place, so this price is paid once per disordered table, but it is still quadratic where n log n would do.

The repeated cost lies in `Prepare`. On a table that is already in order it runs `xSort`, which needs one pass to see that nothing moves, then `IdenticalXValues`, then a loop that looks for NaN. That makes three passes over the same x values to learn one fact: every x is defined and greater than the one before it. The tabulated saturation code in the Helmholtz library calls `QuadraticInterpolation` on such a table, so this is probably the common path.

Then comes the search. The linear, quadratic and cubic forms each have their own branches for the two ends of the table and their own `while` loop in between. The loops start at the low end, so an x near the top costs almost a full extra pass. Once the x values are strictly ascending, a binary search finds the same place in a logarithmic number of steps.

For the checks I want one predicate, `StrictlyAscending`, that `Prepare` asks first. If it holds, there is nothing to sort, no duplicate and no NaN, so the three passes become one. If it fails, `Prepare` does what it does today: it sorts, reports duplicates, and then raises the fault for an undefined x in the table. A flag remembering that the table is sorted would save even that one pass, but it would need a new member in the class, and I want to leave the class declaration alone.

NaN needs care in that predicate. Writing the test as `!(a < b)` rejects a NaN wherever it has a neighbour, because every comparison with NaN is false. A single pair has no neighbour, so it needs its own `isnan` test; otherwise a lone NaN abscissa would pass as ordered and `Prepare` would no longer fault on it. The requested x is still tested separately, because a well-ordered table says nothing about it.

For the sort, `std::stable_sort` with a comparison on x gives the same result as the bubble sort when every x is defined: ascending, with equal x values in their existing order. The header promises that stability, so `std::sort` is not an option. I put `std::is_sorted` in front, so that an ordered table with duplicates, which fails the strict test on every call, is not merged again for nothing. `xSort` is `noexcept`, and `std::stable_sort` fits that: when it cannot get a buffer it falls back to a slower method instead of throwing.

A table with a NaN x cannot go through `std::stable_sort`, because comparisons with NaN do not form a strict weak ordering and the behaviour would be undefined. Moving the NaN pairs to the end first would be tidy, but it would change outcomes. Take the x values 1, NaN, 1. The present exchanges end with 1, NaN, 1 again, so the equal values are not neighbours and the call ends as a fault with code 1. With NaN moved to the end, the two 1s would meet and the code would become 124. So I keep the neighbour exchange for exactly those tables. They stay quadratic, but such a table cannot give an interpolated value from two or more pairs anyway.

The searches need two helpers rather than one, because the forms treat an x equal to a table value differently. The linear form accepts both ends of an interval and takes the first match, so an inner table value belongs to the interval on its left. The quadratic and cubic loops use `x_i <= x < x_(i+1)`, so the same value belongs to the interval on its right. These rules correspond to `std::lower_bound` and `std::upper_bound`. Merging them would shift the linear form to a different pair of points at every inner table value, which could change the last digits.

The end branches can disappear if the searched range is chosen well. For a window of `Width` pairs in a table of n, I search only the pairs with indexes 1 to n - `Width`, and the position found within that range is the window start. An x below the table finds position 0, and an x above it finds n - `Width`, the last start that fits. The linear case is the same with a width of 2. A table with exactly `Width` pairs gives an empty range and therefore start 0, which is the only possible window.

With x values 0, 1, 2, 3, 4 and x = 1.5, the present quadratic loop rejects index 0 and stops at 1, so it uses the points 1, 2, 3. The new search looks at the values 1 and 2, finds that 2 is the first one above 1.5, and also returns 1. For x = 3.5 the present code takes the branch for `x >= pairs_[n - 2].x` and sets `first` to n - 3 = 2; the new search finds no value above 3.5 and returns 2. For the linear form at x = 2, the present loop stops at index 1, and `std::lower_bound` over 1, 2, 3 gives position 1 as well.

The cubic form keeps one special rule: up to and including the third x, the first four points serve. With x values 0 to 7 and x = 1.5, the plain window rule would start at 1, while today's answer is 0, so the comparison with `pairs_[2].x` has to stay in front of the search. Above the third x the general rule agrees with the present branches. In a table of five pairs, for example, any such x gives start 1, which is n - 4.

The empty table needs explicit treatment in the linear form. Today it gets by because `Getx` and `Gety` return 0 outside the table: x = 0 leaves the loop and returns 0, while an extrapolated x other than 0 runs into a zero spacing and faults. The new search indexes `pairs_` directly and needs at least two pairs, so I state both outcomes before it. A single pair still returns its y before `Prepare`, so it never reaches the search. The interpolation formula keeps its `long double` operands and the order of its operations, so it rounds as before.

Tests should pin that the chosen points do not move. For each of the three forms I would compare against a simple linear scan, with x below the table, at every table value, between values and above the table, for table sizes from the smallest the form accepts up to eight. Sorting needs a descending table, a shuffled one with equal x values whose y values show their order, and the 1, NaN, 1 case with its code 1. The empty linear table needs x = 0 and an extrapolated x other than 0, and a descending table should give the same value before and after it has been put in order.

@@ -1,8 +1,10 @@
 /*
  * Interpolates in a table of pairs by choosing a window of neighbouring points and evaluating the
  * polynomial through them. The public interpolations run their work inside Guarded, which turns
- * exceptions into an error code, and call Prepare first, because the window searches and the
- * duplicate check rely on ascending x. Tables too small for a cubic or quadratic are handed down
+ * exceptions into an error code, and call Prepare first, because the window searches are binary
+ * and rely on strictly ascending x. A table already in that order costs Prepare a single pass;
+ * any other is sorted and then examined for duplicates and undefined x.
+ * Tables too small for a cubic or quadratic are handed down
  * to the next lower degree, ending at the linear form. The full Lagrange form uses every pair and
  * has no such fallback.
  */
@@ -13,9 +15,11 @@
 #include "LinearMathObjects.h"
 #include "MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace kx {
@@ -31,6 +35,48 @@
     ErrorMsg.assign(Caller);
     ErrorMsg.append(Text);
     CutMessage(ErrorMsg, MaxLen);
+}
+
+// True when some x is NaN, which has no place in any order.
+bool HasUndefinedX(std::span<const TxyDataPair> Pairs) noexcept
+{
+    return std::any_of(Pairs.begin(), Pairs.end(), [](const TxyDataPair& p) { return std::isnan(p.x); });
+}
+
+// True when every x is defined and greater than the one before it: such a
+// table needs no sorting and holds no duplicates.
+bool StrictlyAscending(std::span<const TxyDataPair> Pairs) noexcept
+{
+    // Comparisons with NaN are false, so the loop refuses a NaN that has a neighbour. A single
+    // pair has none and is tested by itself.
+    if (Pairs.size() == 1) return !std::isnan(Pairs[0].x);
+    for (std::size_t i = 1; i < Pairs.size(); ++i)
+        if (!(Pairs[i - 1].x < Pairs[i].x)) return false;
+    return true;
+}
+
+// Index of the left pair of the interval for x, in at least two pairs of
+// strictly ascending x. Both ends of an interval count as inside, so an x
+// equal to an inner table value takes the interval on its left. Outside the
+// table it is the first or the last interval.
+std::size_t IntervalStart(std::span<const TxyDataPair> Pairs, double x) noexcept
+{
+    const auto inner = Pairs.subspan(1, Pairs.size() - 2);
+    const auto right = std::lower_bound(inner.begin(), inner.end(), x,
+                                        [](const TxyDataPair& p, double v) { return p.x < v; });
+    return static_cast<std::size_t>(right - inner.begin());
+}
+
+// Index of the first of Width neighbouring pairs for x, in at least Width
+// pairs of strictly ascending x. The window starts at the interval holding
+// x, where an x equal to a table value takes the interval on its right, but
+// never so late that it would leave the table.
+std::size_t WindowStart(std::span<const TxyDataPair> Pairs, std::size_t Width, double x) noexcept
+{
+    const auto inner = Pairs.subspan(1, Pairs.size() - Width);
+    const auto above = std::upper_bound(inner.begin(), inner.end(), x,
+                                        [](double v, const TxyDataPair& p) { return v < p.x; });
+    return static_cast<std::size_t>(above - inner.begin());
 }
 
 // One factor of a Lagrange weight, (x - xa) / (xj - xa) applied to w in
@@ -70,7 +116,16 @@
 
 void TD1Table::xSort() noexcept
 {
-    // Bubble sort over neighbours: stable, and one pass on a sorted table.
+    if (!HasUndefinedX(pairs_)) {
+        const auto byX = [](const TxyDataPair& a, const TxyDataPair& b) { return a.x < b.x; };
+        // A table in order, with or without equal x, is left alone.
+        if (!std::is_sorted(pairs_.begin(), pairs_.end(), byX))
+            std::stable_sort(pairs_.begin(), pairs_.end(), byX);
+        return;
+    }
+    // Comparisons with NaN give no strict weak ordering, which std::stable_sort requires. Such a
+    // table goes through a bubble sort over neighbours. Where the NaN ends up decides whether
+    // equal x values meet, and so which error Prepare reports.
     for (std::size_t last = pairs_.size(); last > 1; --last) {
         bool exchanged = false;
         for (std::size_t i = 1; i < last; ++i) {
@@ -123,15 +178,17 @@
 bool TD1Table::Prepare(bool Extrapolate, std::string_view Caller, double x, std::string& ErrorMsg,
                        std::int32_t MaxLen, std::int32_t& ErrorCode)
 {
-    // Sorting must come first: it brings duplicates together and puts the smallest and largest x
+    // Strictly ascending x settle order, duplicates and undefined values in one pass. Any other
+    // table is sorted first, which brings duplicates together and puts the smallest and largest x
     // at the ends. Duplicates are reported ahead of an x outside the table.
-    xSort();
-    if (IdenticalXValues(Caller, ErrorMsg, MaxLen, ErrorCode)) return false;
+    if (!StrictlyAscending(pairs_)) {
+        xSort();
+        if (IdenticalXValues(Caller, ErrorMsg, MaxLen, ErrorCode)) return false;
+        if (HasUndefinedX(pairs_)) RaiseArithmeticFault("undefined abscissa in interpolation table");
+    }
     // An undefined abscissa, asked for or in the table, has no place in the
     // order: no interval can be chosen for it.
     if (std::isnan(x)) RaiseArithmeticFault("undefined abscissa");
-    for (const TxyDataPair& p : pairs_)
-        if (std::isnan(p.x)) RaiseArithmeticFault("undefined abscissa in interpolation table");
     // In an empty table both ends read as 0, so any x other than 0 counts as outside.
     const bool outside = Getx(0) > x || Getx(Count() - 1) < x;
     if (outside && !Extrapolate) {
@@ -165,27 +222,21 @@
         // precedes Prepare.
         if (pairs_.size() == 1) return pairs_[0].y;
         if (!Prepare(Extrapolate, Caller, x, ErrorMsg, MaxLen, ErrorCode)) return 0.0;
-        const std::int32_t n = Count();
-        std::int32_t i;
-        if (Getx(0) > x) {
-            i = 0;
-        } else if (Getx(n - 1) < x) {
-            // Above the table the line through the last two pairs is extended; below it, the line
-            // through the first two.
-            i = n - 2;
-        } else {
-            // Both ends of an interval count as inside, so an x equal to an inner table value
-            // takes the interval on its left.
-            i = 0;
-            while (i <= n - 2 && !(Getx(i) <= x && x <= Getx(i + 1))) ++i;
-            if (i > n - 2) return 0.0;  // only an empty table at x = 0 gets here
+        // An empty table gives 0 at x = 0. Anywhere else it has no line to extend, which is a
+        // fault.
+        if (pairs_.empty()) {
+            if (x == 0.0) return 0.0;
+            RaiseArithmeticFault("no interval in empty interpolation table");
         }
-        // Getx and Gety give 0 beyond an empty table: the zero spacing of
-        // its end pairs is a fault.
-        const long double x0 = Getx(i), y0 = Gety(i);
-        const long double spacing = Getx(i + 1) - x0;
+        // Above the table the line through the last two pairs is extended; below it, the line
+        // through the first two.
+        const std::size_t i = IntervalStart(pairs_, x);
+        const TxyDataPair& left = pairs_[i];
+        const TxyDataPair& right = pairs_[i + 1];
+        const long double x0 = left.x, y0 = left.y;
+        const long double spacing = right.x - x0;
         if (spacing == 0.0L) RaiseArithmeticFault("zero spacing in interpolation table");
-        return static_cast<double>(y0 + (Gety(i + 1) - y0) * (x - x0) / spacing);
+        return static_cast<double>(y0 + (right.y - y0) * (x - x0) / spacing);
     });
 }
 
@@ -197,19 +248,8 @@
         if (!Prepare(Extrapolate, Caller, x, ErrorMsg, MaxLen, ErrorCode)) return 0.0;
         // x lies in the first interval of its three points, except at the
         // upper end.
-        const std::size_t n = pairs_.size();
         // For x values 0, 1, 2, 3, 4, an x of 1.5 uses the points 1, 2, 3, and 3.5 uses 2, 3, 4.
-        // The scan runs only for x below pairs_[n - 2].x, so first stops at n - 3 at the latest
-        // and the window stays within the table.
-        std::size_t first = 0;
-        if (x <= pairs_[0].x) {
-            first = 0;
-        } else if (x >= pairs_[n - 2].x) {
-            first = n - 3;
-        } else {
-            while (!(pairs_[first].x <= x && x < pairs_[first + 1].x)) ++first;
-        }
-        return LagrangeThrough(first, 3, x);
+        return LagrangeThrough(WindowStart(pairs_, 3, x), 3, x);
     });
 }
 
@@ -219,18 +259,10 @@
     if (pairs_.size() <= 3) return QuadraticInterpolation(Extrapolate, Caller, x, ErrorMsg, MaxLen, ErrorCode);
     return Guarded(Caller, ErrorMsg, MaxLen, ErrorCode, [&]() -> double {
         if (!Prepare(Extrapolate, Caller, x, ErrorMsg, MaxLen, ErrorCode)) return 0.0;
-        const std::size_t n = pairs_.size();
         // Up to the third x the first four points serve; above it the window starts at the
-        // interval holding x, but no later than n - 4. For x values 0 to 7, an x of 1.5 uses 0 to
-        // 3, 2.5 uses 2 to 5, and 5.5 uses 4 to 7.
-        std::size_t first = 2;
-        if (x <= pairs_[2].x) {
-            first = 0;
-        } else if (x >= pairs_[n - 3].x) {
-            first = n - 4;
-        } else {
-            while (!(pairs_[first].x <= x && x < pairs_[first + 1].x)) ++first;
-        }
+        // interval holding x, but no later than the fourth pair from the end. For x values 0 to 7,
+        // an x of 1.5 uses 0 to 3, 2.5 uses 2 to 5, and 5.5 uses 4 to 7.
+        const std::size_t first = x <= pairs_[2].x ? 0 : WindowStart(pairs_, 4, x);
         return LagrangeThrough(first, 4, x);
     });
 }
